The app list benchmarks time more than the work they are meant to measure. The first listing also pays for building and destroying the catalog, and the listing with entries already read pays for the destruction. Every listing round pays for freeing the returned list. The key stroke benchmark swaps one whole query for an unrelated one, which no single key press does.

Listing times should cover the `installedApps` call alone, and key stroke times the step that adds a query's last character. Benchmark names and queries stay, but new figures will not be comparable with older ones.

The clock of a `benchmark::State` runs for the whole body of the range-based loop unless the body pauses it. Anything that happens inside the braces therefore counts, including destructors that run at the closing brace. The listing benchmarks overlook this, and each of them ends up timing something besides `installedApps`.

`listFirst` is the plainest case. It declares a `Catalog` in the loop body and never pauses, so a round covers the constructor, the call, the release of the returned vector and the destructor of the whole `Catalog`. That destructor is not negligible, because by then `DesktopEntries` holds all the entries with several indexes over them, and the `AppCatalog` keeps its own copy of the list.

`listWithEntriesRead` looks more careful, since it pauses while it builds the catalog and calls `entries.all()`. However, it resumes before the listing and never pauses again, so the catalog is destroyed with the clock running. The setup is excluded and the teardown is included, and the figure is too high by the cost of freeing everything that the paused part has allocated. This distorts the result more here than in `listFirst`, because reading the entries is no longer in the figure to outweigh it.

`listAgain` and `listAfterAChange` keep one catalog outside the loop, so they have no teardown problem. They still pass a temporary to `DoNotOptimize`, and that temporary dies at the end of the statement, while the clock runs. For `listAgain` this probably matters, since an unchanged catalog has little to do besides copying its list, and freeing that copy is work of a similar kind. The program's list model takes its entries by value and keeps them, so a caller that hands the result on does not pay for that release at this point.

I want one definition of what a listing costs, so I put it into a small function, `timeListing`, which all four benchmarks call with the clock paused. It resumes, calls `installedApps` into a local variable, hands that variable to `DoNotOptimize` and pauses again. The local is destroyed on return, after the pause. Repeating those lines in each loop would also work, but the order of pause and destruction is exactly what went wrong, and I prefer to have it in one place.

The library expects the clock to be running when a round ends, because it stops the clock itself after the last one. Each listing loop body therefore starts with `PauseTiming` and ends with `ResumeTiming`. In the two benchmarks that build a catalog per round, an inner block makes sure that the destructor runs before that final `ResumeTiming`. I considered a `std::optional<Catalog>` outside the loop with a `reset` in the paused part, but a block expresses the same lifetime without another state to think about.

`keyStroke` has a different fault with the same effect: the timed step is not the one in its name. The index is incremented before it is used, so the first round sets "pr" on a model that has no query yet. The second round replaces "pr" with "program 4", the third replaces that with "xyz", and the fourth replaces "xyz" with "p". Except from "p" to "pr", when the cycle starts over, nobody gets from one of these to the next with one key. Where the model's work depends on the rows it showed before, the figure describes transitions that do not occur.

Under the new lines each round first sets the query without its last character while the clock is paused, and then times setting the full query. The first round goes from "p" to "pr", the second from "program " to "program 4", the third from "xy" to "xyz", and the fourth from the empty query to "p". The texts and their order are the same as today. The conversion from Latin-1 moves into the paused part too, since it belongs to the benchmark and not to the model. In all four cases the shortened query differs from the full one, so the timed call always has a new query to apply, even if `setQuery` ignores an unchanged one.

Pausing and resuming has a small cost of its own, which makes it unsuitable for very short operations. `listAfterAChange` and `listWithEntriesRead` already accept it, and both a copy of the full list and a search through all names should be long enough to hide it. I accept it for `listAgain` and `keyStroke` as well, because the alternative is to keep timing the wrong work. Rounds with untimed work also take longer in real time than the reported figure suggests, which is harmless.

There is no result for a unit test to assert here, as the output is a set of durations. What deserves checking is that the clock calls alternate strictly: within a round the loop pauses, `timeListing` resumes and pauses, and the loop resumes. A run with a debug build of the benchmark library should confirm this, since it probably checks the timer's state. Figures recorded earlier must be taken anew before anyone compares against them, because the same names now stand for less work.

@@ -53,11 +53,24 @@
     Curtain::AppCatalog catalog;
 };
 
+/// Times the call alone. The clock stands still before and after it, so that neither the list that it
+/// returns nor the catalog is destroyed at its expense.
+void timeListing(benchmark::State& state, const Curtain::AppCatalog& catalog) {
+    state.ResumeTiming();
+    auto apps = catalog.installedApps();
+    benchmark::DoNotOptimize(apps);
+    state.PauseTiming();
+}
+
 void listFirst(benchmark::State& state) {
     const World world;
     for ([[maybe_unused]] const auto round : state) {
-        Catalog catalog(world);
-        benchmark::DoNotOptimize(catalog.catalog.installedApps());
+        state.PauseTiming();
+        {
+            const Catalog catalog(world);
+            timeListing(state, catalog.catalog);
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -66,10 +79,12 @@
     const World world;
     for ([[maybe_unused]] const auto round : state) {
         state.PauseTiming();
-        Catalog catalog(world);
-        catalog.entries.all();
+        {
+            Catalog catalog(world);
+            catalog.entries.all();
+            timeListing(state, catalog.catalog);
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(catalog.catalog.installedApps());
     }
 }
 
@@ -78,7 +93,9 @@
     Catalog catalog(world);
     catalog.catalog.installedApps();
     for ([[maybe_unused]] const auto round : state) {
-        benchmark::DoNotOptimize(catalog.catalog.installedApps());
+        state.PauseTiming();
+        timeListing(state, catalog.catalog);
+        state.ResumeTiming();
     }
 }
 
@@ -90,8 +107,8 @@
     for ([[maybe_unused]] const auto round : state) {
         state.PauseTiming();
         TestSupport::writeFile(world.applications / "app7.desktop", entryText(++number));
+        timeListing(state, catalog.catalog);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(catalog.catalog.installedApps());
     }
 }
 
@@ -109,7 +126,12 @@
     constexpr std::array<const char*, 4> queries{"p", "pr", "program 4", "xyz"};
     std::size_t next = 0;
     for ([[maybe_unused]] const auto round : state) {
-        model.setQuery(QString::fromLatin1(queries.at(++next % queries.size())));
+        // Only the last character is typed while the clock runs.
+        state.PauseTiming();
+        const auto query = QString::fromLatin1(queries.at(++next % queries.size()));
+        model.setQuery(query.chopped(1));
+        state.ResumeTiming();
+        model.setQuery(query);
     }
 }
 
